The faulty decoder that the tests load in place of the real helper only ever misbehaves about single pictures. The wire protocol also carries animations, as delays followed by the pixels of several frames, yet no fault produces such a reply, sound or broken. The checks on frame counts, delays and payload length are therefore out of a test's reach through a real helper process. Tests should be able to load a sound short animation, and animations whose frames reply is wrong in count, in delays, in playing time or in length, or whose decoder dies on the frames. Existing faults must answer as they do today.

The wire protocol has two tasks that concern whole animations, `Task::Frames` and `Task::RenderFrames`. Their payload differs from that of every other task: one int32 delay per frame comes first, then the RGBA pixels of all frames one after another. The program checks such a reply against its own bounds, through `checkedHead` and `checkedDelays`. The faulty helper exists to exercise exactly this kind of check, so it should be able to send such a reply.

Today it cannot. The closest case is `ok`, which treats `Preview` and `Decode` specially and sends a bare head for anything else. For a `Frames` request, that head has status `Ok`, a full size of 8 x 8, a width of 0, `frames` at its default of 1 and `payloadBytes` of 0. No delay and no pixel follow it. The picture faults `first-look-then-abort` and `slow-every-task` do send pixels, but these are always 8 x 8 in three bands, which is not the layout of an animation.

I want one sound animation and a few broken ones. The sound one matters as much as the others, because a test that sees a broken animation refused proves little unless the same helper can also get one accepted. Each broken animation should then differ from the sound one in a single respect, so that a refusal points to one check.

The way to get there is to keep the still answers good and put the fault in the frames reply alone. The program probably asks for a still before it asks for the frames, and learns from `head.frames` that there is more than one. If the still were already wrong, the load would stop there and the frames reply would never be requested. So the stills of these faults announce three frames, answer `Preview` with `Nothing` and answer `Decode` with the grey picture, just as `ok` does apart from the frame count.

That makes the answers of `ok` something to share instead of copy. I move them into `sendStill`, and the 8 x 8 picture into `sendPicture`, which `first-look-then-abort`, `first-look-then-hang` and `slow-every-task` use as well. The four lines that fill in the picture's head and send it stand three times today, and the animation faults would otherwise need them again. The grey value stays a parameter, since `ok` sends `'\x80'` and the others send `'\x40'`.

The existing faults must send the same values as before. For `Preview`, `ok` now sets the status to `Nothing` and the full size to 0 on a head that is otherwise at its defaults. `wire::withStatus(wire::Status::Nothing)` yields the same field values, and it has the advantage that the three-frame count of an animation does not leak into a reply that says there is nothing. For `Decode` the same width, height, bands, payload length and bytes go out, and every other task still gets the bare head.

For the frames themselves, `framesHead` fills in a head that is true to itself for any frame count. The side is 8 for `Frames` and `request.side` for `RenderFrames`, because the latter promises squares of the side that was asked for. With three frames at side 8, each frame takes 4 bytes of delay and 256 bytes of pixels, so `payloadBytes` is 780. `sendAnimation` then writes the delays at the front of a payload of that length and leaves every pixel byte at `'\x80'`.

The sound animation uses delays of 40, 80 and 120 ms. All three are above 10 ms, so `shownDelay` has no reason to replace them with 100 ms, and they add up to 240 ms. A test can therefore expect the delays to come back as they were sent. Under the present code, a picture that contains the text `animation-ok` falls through to the last `else`, and the helper exits with 2 at the first request.

For bad delays I choose two cases. One has 40, -80 and 120, where a single delay is one that no file may give. The other has two delays of `kMaxAnimationMs / 2` and one of 40, which are 30000, 30000 and 40 ms. Together they come to 60040 ms against a bound of 60000, so no single delay is negative but the sum is too long. Deriving the values from `kMaxAnimationMs` keeps the case just past the bound if the bound ever moves, which is why I include `core/Animation.h` directly.

For the frame count, the reply announces `kMaxFrames + 1`, which is 1001 frames. At side 8 this makes a `payloadBytes` of 260260, far below `kMaxReplyFrameBytes`, so the count is the only number out of bounds in a `Frames` reply. Only the head is sent, as `claims-too-much` does. Building the whole payload would gain nothing, since the head alone has to be enough for a refusal, and for `RenderFrames` at a large side it would take gigabytes.

Two faults concern the helper's end. In one, the process aborts when the frames are requested, after good stills, which mirrors `first-look-then-abort`. In the other, it sends a good head and 64 bytes, then exits with 0. For three frames, these bytes cover 12 bytes of delays, all zero, and 52 bytes of pixels out of the 780 announced at side 8. This differs from `large-then-stalls`, which keeps the pipe open with `pause`: here the program sees the end of the stream and a clean exit code, and it must still not take the reply as complete.

I considered making `ok` itself answer `Frames` with real frames. I decided against it, because `ok` describes a file with one frame, and tests that use it probably rely on its present answers. I also considered parsing the delays and the frame count out of the fault's name. That would be more flexible, but the named faults say what is wrong where a test loads them, and the rest of the helper works by exact names. An unknown name, including one that merely starts with `animation-`, still ends with exit code 2.

The comment at the top has to say that these faults leave the stills good, since that is the one thing a test author could not guess from the names. The wire structures and the bounds themselves stay as they are; the helper only uses what `DecoderWire.h` and `Animation.h` already declare.

Tests built on this should pin down that the sound animation opens with three frames and its delays intact, and that each broken one fails with a reason and does not hang. Which `OpenFailure` each one maps to depends on the loader and still has to be checked there before a test names it. The existing cases for `ok`, the first looks and the slow answers need no change, and they guard the shared picture functions.

@@ -1,7 +1,10 @@
 // A stand-in for the decoding helper that misbehaves as a decoder made to fail by a hostile file
 // would. The "picture" it is handed names the fault, so that each load of a test picks its own:
-// the program must survive each with a clear reason.
-
+// the program must survive each with a clear reason. The faults named "animation-..." are of a file
+// of three frames: its stills are good, and what is wrong, if anything, is in the answer to a
+// request for the frames.
+
+#include "core/Animation.h"
 #include "helpers/common/Sandbox.h"
 #include "wire/DecoderWire.h"
 
@@ -36,6 +39,56 @@
     if (::write(1, &head, sizeof head) != ssize_t(sizeof head) ||
         ::write(1, payload.data(), payload.size()) != ssize_t(payload.size()))
         ::_exit(2);
+}
+
+// An 8 x 8 picture in one grey.
+void sendPicture(wire::ReplyHead head, char grey) {
+    head.width = head.height = 8;
+    head.bands = 3;
+    head.payloadBytes = 8 * 8 * 3;
+    send(head, std::string(8 * 8 * 3, grey));
+}
+
+// A sound decoder's answers: no first look, a grey picture, and the bare head for other tasks.
+void sendStill(wire::Task task, const wire::ReplyHead& head) {
+    if (task == wire::Task::Preview)
+        send(wire::withStatus(wire::Status::Nothing));
+    else if (task == wire::Task::Decode)
+        sendPicture(head, '\x80');
+    else
+        send(head);
+}
+
+// The delays of a good animation, each long enough to be shown as it is.
+const std::vector<std::int32_t> kGoodDelays = {40, 80, 120};
+
+bool asksForFrames(wire::Task task) {
+    return task == wire::Task::Frames || task == wire::Task::RenderFrames;
+}
+
+// The head of that many RGBA frames, true to itself: 8 x 8, or squares of the side asked for.
+wire::ReplyHead framesHead(const wire::Request& request, wire::ReplyHead head, int frames) {
+    const int side = request.task == wire::Task::RenderFrames ? request.side : 8;
+    head.width = head.height = side;
+    head.bands = 4;
+    head.frames = frames;
+    head.payloadBytes =
+        std::uint64_t(frames) * (sizeof(std::int32_t) + 4 * std::uint64_t(side) * std::uint64_t(side));
+    return head;
+}
+
+// An animation with these delays: its frames where they are asked for, a good still otherwise.
+void sendAnimation(const wire::Request& request, wire::ReplyHead head,
+                   const std::vector<std::int32_t>& delaysMs) {
+    head.frames = int(delaysMs.size());
+    if (!asksForFrames(request.task)) {
+        sendStill(request.task, head);
+        return;
+    }
+    head = framesHead(request, head, head.frames);
+    std::string payload(size_t(head.payloadBytes), '\x80');
+    std::memcpy(payload.data(), delaysMs.data(), delaysMs.size() * sizeof(std::int32_t));
+    send(head, payload);
 }
 
 } // namespace
@@ -92,23 +145,28 @@
             head.bands = 4;
             head.payloadBytes = std::uint64_t(1) << 42;
             send(head);
+        } else if (fault == "animation-too-many-frames") {
+            // One frame more than an animation may have, in a head that is otherwise true to itself.
+            if (asksForFrames(request.task))
+                send(framesHead(request, head, kMaxFrames + 1));
+            else
+                sendAnimation(request, head, kGoodDelays);
         } else if (fault == "first-look-then-abort" || fault == "first-look-then-hang") {
             // A good first look, then a death, or no answer, on the final decode.
             if (request.task != wire::Task::Preview && fault == "first-look-then-abort")
                 ::abort();
             if (request.task != wire::Task::Preview)
                 ::pause();
-            head.width = head.height = 8;
-            head.bands = 3;
-            head.payloadBytes = 8 * 8 * 3;
-            send(head, std::string(8 * 8 * 3, '\x40'));
+            sendPicture(head, '\x40');
+        } else if (fault == "animation-then-abort") {
+            // Good stills, then a death on the frames.
+            if (asksForFrames(request.task))
+                ::abort();
+            sendAnimation(request, head, kGoodDelays);
         } else if (fault == "slow-every-task") {
             // A good answer to every task, each after a while: together they overrun.
             ::usleep(150'000);
-            head.width = head.height = 8;
-            head.bands = 3;
-            head.payloadBytes = 8 * 8 * 3;
-            send(head, std::string(8 * 8 * 3, '\x40'));
+            sendPicture(head, '\x40');
         } else if (fault == "large-then-stalls") {
             // A head within every bound and true to itself, then a few rows of it and no more.
             head.fullWidth = head.width = 4000;
@@ -117,10 +175,23 @@
             head.payloadBytes = 4000ULL * 3000 * 4;
             send(head, std::string(1 << 20, '\x40'));
             ::pause();
+        } else if (fault == "animation-ends-early") {
+            // A good head, then the delays and a few pixels, and a clean exit before the rest.
+            if (asksForFrames(request.task)) {
+                send(framesHead(request, head, int(kGoodDelays.size())), std::string(64, '\0'));
+                return 0;
+            }
+            sendAnimation(request, head, kGoodDelays);
         } else if (fault == "beyond-a-bound") {
             // A refusal by a bound on pictures, which more memory would not change.
             head.status = wire::Status::TooLarge;
             send(head);
+        } else if (fault == "animation-negative-delay") {
+            // A delay no file may give, between two good ones.
+            sendAnimation(request, head, {40, -80, 120});
+        } else if (fault == "animation-plays-too-long") {
+            // No delay is beyond the bound by itself; together they are.
+            sendAnimation(request, head, {kMaxAnimationMs / 2, kMaxAnimationMs / 2, 40});
         } else if (fault == "not-a-png") {
             // A render that is the right length and says it is 128 x 128, but is no PNG.
             head.width = head.height = request.side;
@@ -128,18 +199,10 @@
             send(head, std::string(64, 'x'));
         } else if (fault == "ok") {
             // An 8 x 8 grey picture, with no first look.
-            if (request.task == wire::Task::Preview) {
-                head.status = wire::Status::Nothing;
-                head.fullWidth = head.fullHeight = 0;
-                send(head);
-            } else if (request.task == wire::Task::Decode) {
-                head.width = head.height = 8;
-                head.bands = 3;
-                head.payloadBytes = 8 * 8 * 3;
-                send(head, std::string(8 * 8 * 3, '\x80'));
-            } else {
-                send(head);
-            }
+            sendStill(request.task, head);
+        } else if (fault == "animation-ok") {
+            // Three good frames, with good stills before them.
+            sendAnimation(request, head, kGoodDelays);
         } else {
             return 2;
         }
